In the extraction tests, a test that fills the grid twice cannot check how the later run progressed, because the recorded polls still hold those of the run before. After a run they should describe that run alone, and the cancelled and interrupted runs should be checked for stopping where their comments say.

The comment on `polls` says that it keeps the progress of earlier runs, and nothing in `Run` resets it. `Run` already clears `user.pointerShapes` just before it calls `EseguiEstrazione`, so that only the current run's pointer changes are compared. The polls lack the same treatment. A test that calls `Run` again therefore sees the old polls in front of the new ones, and `tentativo` does not separate them, because it begins at 1 again in each run.

The gap matters in the endless test. Its comment says that a hook that is true at once ends the run at its first poll, but the test compares only the outcome and the grid. The run before it already leaves `TeeWithLibro`, so the grid says little about when the last run stopped. The cancelled run has a similar gap: its outcome and its grid are checked, but not whether anything is polled after the dead end.

I clear `polls` in `Run`, next to the pointer shapes, instead of clearing it by hand in the tests, where it is easily forgotten. `StopWhen` would be the wrong place, because a run can follow without a new hook. Clearing has to come before `EseguiEstrazione`, so that the polls are still there for the test once `Run` returns. The comment on `polls` has to change with this. Tests that run the fill once should see the same polls as before, since the list is probably still empty when they call `Run`.

With only LIBRO in the dictionary, an attempt polls once before it starts and once after LIBRO is placed, so stopping at the first placement of attempt 100 gives 200 polls. When the next hook stops at once, `polls` today holds the seven entries of the test's first run, those 200 and one more, whereas with the clearing `Polls()` gives " 1:0/0". For the cancelled run I expect " 1:0/0 1:1/2": the start, then LIBRO placed as one of two slots. The dead end in the second slot should add no poll, because that slot gets no word and Annulla ends the run. The tests should pin down these three results.

@@ -70,7 +70,8 @@
     polls.push_back(progress);
     return true;
   }};
-  // Every progress the command reported in this test, in order, including those of earlier runs.
+  // Every progress the command reported, in order. Run clears it first, so that it holds the polls
+  // of the last run alone.
   std::vector<AvanzamentoEstrazione> polls;
 
   // The replacement still records each poll and returns the negation of `stop`, so a true from
@@ -92,6 +93,9 @@
     // Cleared so only this run's pointer changes are compared: one change to shape 11 and one back
     // to 0.
     user.pointerShapes.clear();
+    // Cleared likewise: each run counts its attempts from 1 again, so the numbers alone would not
+    // tell the polls of two runs apart.
+    polls.clear();
     EXPECT_EQ(command.EseguiEstrazione(), expected);
     EXPECT_EQ(ModoGriglia, 0);
     EXPECT_EQ(SchemaModificato, Vero);
@@ -248,6 +252,8 @@
   machine.draws = {DrawLibro};
   user.AnswerDeadEnd(Risposta::Annulla);
   EXPECT_EQ(Run(EsitoEstrazione::Annullata), TeeWithLibro);
+  // The dead end adds no poll, and no second attempt starts.
+  EXPECT_EQ(Polls(), " 1:0/0 1:1/2");
   // The first run's dead-end text was never taken, so one dead end from each run is counted.
   EXPECT_EQ(user.TakeTexts().size(), 2u);
 }
@@ -293,9 +299,13 @@
   OpenDictionary({"LIBRO"});
   StopWhen([](const auto& p) { return p.tentativo == 100 && p.slotCollocati == 1; });
   EXPECT_EQ(Run(EsitoEstrazione::Interrotta), TeeWithLibro);
+  // Each attempt polls before it starts and again once LIBRO is placed.
+  ASSERT_EQ(polls.size(), 200u);
+  EXPECT_EQ(polls.back().tentativo, 100);
   // A hook that is true at once ends the run at its first poll.
   StopWhen([](const AvanzamentoEstrazione&) { return true; });
   EXPECT_EQ(Run(EsitoEstrazione::Interrotta), TeeWithLibro);
+  EXPECT_EQ(Polls(), " 1:0/0");
 }
 
 // A snapshot folder that disappears mid-run ends the run as NonRegistrata. A dictionary removed
